The end-to-end tab tests open active, unpinned tabs, then switch, close one tab at a time and reopen. Several tab operations that users depend on never run against a real window and real web views. These are closing the tabs to the right, closing the other tabs, pinned tabs and tabs opened in the background, reloading, putting web views to sleep and waking one, and popups, including private ones. Please cover these, judged by screen pixels, tab order and server requests. Calls that open a tab should also say which kind of tab they want.

The present tests open tabs through new_tab_full with a row of four booleans. Each call passes true for activate and false for pinned, and only the private-tab test passes true at the end. So no test here makes a pinned tab or a background tab. The row is also hard to read: in `true, false, false, true` a reader has to look up open.hpp to learn that the last value means private.

The operations I want to cover are declared in the headers that this file already includes. close.hpp has close_tabs_right, close_other_tabs and close_all_webviews, activate.hpp has reload_tab_at, reload_active and wake_tab, and open.hpp has open_popup. The comments in those headers state what most of these do, so I can take my expectations from them and do not have to guess at the implementation.

First I need a readable way to open a tab. I add a small struct, OpenAs, whose defaults are the common case: active, not pinned, not private. A fixture method, open_tab, passes it to new_tab_full and returns the index. A call then reads `open_tab(url, {.is_private = true})`. The music-proxy argument stays false inside open_tab, as it is in every present call.

OpenAs has to stand at namespace scope, before the fixture. If it were nested in TabsE2e, using its default member initializers for a default argument in the same class would be rejected by common compilers, because the enclosing class is still incomplete at that point. A struct placed just above the class avoids the problem.

The second gap is in the Server class. saw() answers whether a target has arrived at all, which is enough for a first load but cannot detect a second one. Take a red page that is loaded and then reloaded. saw("/red") is true before the reload and true after it, so a reload that did nothing would pass. I add hits(), which counts matching targets: it gives 1 after the first load and 2 once the reload's request has arrived. saw() becomes `hits(target) > 0`, so the lock and the search live in one place and its answers stay the same.

Most of the new tests start from a few loaded tabs, so open_colors serves, opens and waits for one page per colour name. It uses CSS names, which serve both as the path and as the background. I use lime instead of green because CSS green is a darker shade, while lime is exactly 0, 255, 0. The method waits for all the pages, not just the last one, because a background page that is still loading would blur the later request counts.

For tab order, strip() lists the tabs' addresses from left to right and urls() builds the expected list from page names. Comparing whole lists is stronger than comparing sizes: if close_tabs_right removed the wrong two of four tabs, the size would still be 2. When such a comparison fails, both orders appear in the output.

The closing test opens red, lime, blue and yellow and activates lime at index 1. After close_tabs_right the strip has to be red, lime, and after close_other_tabs only lime. I activate the named tab beforehand on purpose. The headers do not say which tab becomes active when the active one is among those closed, so I do not assert that. I check the pixels only after retired_webviews is empty, because destroying the neighbours' views is what might disturb the page on screen. The request count for lime must not grow either.

The pinned test rests on the documented insertion rule: a pinned tab goes after the last pinned one, or to index 0 when there is none. With red and lime open and lime active, a pinned blue tab opened in the background must return index 0. Lime then moves from index 1 to index 2 while it stays active. An implementation that kept the old active index would now point at red, and the id comparison catches that. A second pinned tab, yellow, must land at index 1 and, being opened as active, show on screen.

For reload, I change what the server returns for red before asking for the reload. The colour then proves that new content arrived, and the count proves that a request was made. reload_tab_at is called on red while lime is the active tab, and lime's count must not move. After that I activate red and use reload_active with a third colour, so the form without an id is covered too. I do not assert which tab is on screen directly after reload_tab_at, because the header does not promise it.

close_all_webviews is documented to keep the records and put them to sleep. The test therefore expects an unchanged strip, no web view on either tab, and a retired list that drains. Waking index 0 must make a view that loads red again, while the second tab stays asleep. I clear loaded first, since red's address is already there from its first load and would end the wait at once. wake_tab does not do a relayout, so I activate the tab before looking at pixels.

Popups are harder, because the test has to tell a private tab from an ordinary one by behaviour. I could read a private flag from the tab record, but that would only show what the record claims. Instead, a page reads its cookie, sets it, and then requests `/first` or `/again` depending on what it found. The opening tab gives `/first`. An ordinary popup shares the route's data and gives `/again`. A popup with opener_private set must start with an empty store, so `/first` reaches 2. A private popup wrongly opened as an ordinary one would ask for `/again` a second time, and the wait would fail.

I call open_popup directly instead of having a page call window.open. The engine probably blocks a scripted window without a user gesture, and a simulated click would add a source of failure that has nothing to do with the rule under test. The same test passes three addresses that are neither http nor https and expects the list to stay at one tab. It does not cover the way from the page to the OpenPopup event.

The existing tests keep all their checks; only their opening calls change. In three of them the local Tabs value has no other use, so it goes away. A Tabs object is just a pair of references to the state and the host, so open_tab making its own acts on the same data. I also include the standard headers for the algorithms, std::function, std::optional and std::initializer_list directly, so the file does not depend on other headers to bring them in.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +81,12 @@
   }
   std::string url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  bool saw(const std::string& target) const {
+  // How often the target was asked for: tells a second load from the first.
+  std::size_t hits(const std::string& target) const {
     std::lock_guard lock(mutex_);
-    for (const auto& t : targets_)
-      if (t == target) return true;
-    return false;
-  }
+    return static_cast<std::size_t>(std::count(targets_.begin(), targets_.end(), target));
+  }
+  bool saw(const std::string& target) const { return hits(target) > 0; }
 
  private:
   httplib::Server server_;
@@ -148,6 +154,14 @@
 std::string solid(const char* color) {
   return std::string("<html><body style='margin:0;background:") + color + "'>x</body></html>";
 }
+
+// The kind of tab a test opens; the defaults are the common case. It stands outside the fixture
+// because a nested struct's member defaults cannot serve a default argument of the same class.
+struct OpenAs {
+  bool activate = true;
+  bool pinned = false;
+  bool is_private = false;
+};
 
 // Each test gets a fresh 600x400 window, server and tab state. The members work as a set: host
 // hands the window and queue to the tab functions, state holds their results, and pump() connects
@@ -199,6 +213,12 @@
 
   Tabs tabs() { return Tabs{state, *host}; }
 
+  // Opens the address without the music proxy and returns the new tab's index.
+  std::optional<std::size_t> open_tab(const std::string& url, OpenAs as = {}) {
+    Tabs t = tabs();
+    return new_tab_full(t, url, as.activate, false, as.pinned, as.is_private);
+  }
+
   // What the hub does with load events, and the loop's passes.
   void pump() {
     while (auto e = queue->take()) {
@@ -234,6 +254,32 @@
     return std::find(loaded.begin(), loaded.end(), url) != loaded.end();
   }
 
+  // Serves a page for each CSS colour name, opens them in that order and waits until all have
+  // loaded. The last one is the active tab.
+  bool open_colors(std::initializer_list<const char*> colors) {
+    for (const char* color : colors) {
+      server.page(color, solid(color));
+      open_tab(server.url(color));
+    }
+    return wait([&] {
+      return std::all_of(colors.begin(), colors.end(),
+                         [&](const char* color) { return loaded_url(server.url(color)); });
+    });
+  }
+
+  // The tabs' addresses from left to right, and the same list made from page names to compare
+  // it with.
+  std::vector<std::string> strip() const {
+    std::vector<std::string> out;
+    for (const Tab& tab : state.list) out.push_back(tab.url);
+    return out;
+  }
+  std::vector<std::string> urls(std::initializer_list<const char*> names) const {
+    std::vector<std::string> out;
+    for (const char* name : names) out.push_back(server.url(name));
+    return out;
+  }
+
   // The colour in the page area, read back from the display.
   bool page_shows(platform::Rgba color) {
     // Both probes come from one capture: y = 40 lies in the 86-pixel bars and has to stay grey, y
@@ -266,7 +312,7 @@
   server.page("green", solid("#00ff00"));
   server.page("blue", solid("#0000ff"));
   Tabs t = tabs();
-  for (const char* name : {"red", "green", "blue"}) (void)new_tab_full(t, server.url(name), true, false, false, false);
+  for (const char* name : {"red", "green", "blue"}) open_tab(server.url(name));
   ASSERT_EQ(state.list.size(), 3u);
   ASSERT_TRUE(wait([&] { return loaded_url(server.url("blue")); }));
   EXPECT_TRUE(page_shows({0, 0, 255, 255}));
@@ -294,6 +340,114 @@
   EXPECT_TRUE(page_shows({0, 255, 0, 255}));
 }
 
+// The tab that a group operation is asked on stays, stays active and is not
+// loaded again while the views of its neighbours go.
+TEST_F(TabsE2e, ClosingNeighboursKeepsTheTabItself) {
+  ASSERT_TRUE(open_colors({"red", "lime", "blue", "yellow"}));
+  Tabs t = tabs();
+  activate_tab(t, 1);
+  ASSERT_TRUE(page_shows({0, 255, 0, 255}));
+  const std::uint64_t lime = state.list[1].id;
+  const std::size_t loads = server.hits("/lime");
+
+  close_tabs_right(t, lime);
+  ASSERT_EQ(strip(), urls({"red", "lime"}));
+  EXPECT_EQ(state.list[state.active].id, lime);
+  // The pixels count only after the closed views are destroyed.
+  EXPECT_TRUE(wait([&] { return state.retired_webviews.empty(); }));
+  EXPECT_TRUE(page_shows({0, 255, 0, 255}));
+
+  close_other_tabs(t, lime);
+  ASSERT_EQ(strip(), urls({"lime"}));
+  EXPECT_EQ(state.list[state.active].id, lime);
+  EXPECT_TRUE(wait([&] { return state.retired_webviews.empty(); }));
+  EXPECT_TRUE(page_shows({0, 255, 0, 255}));
+  EXPECT_EQ(server.hits("/lime"), loads);
+}
+
+TEST_F(TabsE2e, PinnedTabsLeadTheStrip) {
+  ASSERT_TRUE(open_colors({"red", "lime"}));
+  server.page("blue", solid("blue"));
+  server.page("yellow", solid("yellow"));
+  const std::uint64_t lime = state.list[1].id;
+
+  // In the background: the active tab moves from index 1 to 2 and stays on screen.
+  EXPECT_EQ(open_tab(server.url("blue"), {.activate = false, .pinned = true}), std::optional<std::size_t>(0));
+  ASSERT_EQ(strip(), urls({"blue", "red", "lime"}));
+  EXPECT_EQ(state.list[state.active].id, lime);
+  ASSERT_TRUE(wait([&] { return loaded_url(server.url("blue")); }));
+  EXPECT_TRUE(page_shows({0, 255, 0, 255}));
+
+  // The next pinned tab goes behind the first one, still before the ordinary tabs.
+  EXPECT_EQ(open_tab(server.url("yellow"), {.pinned = true}), std::optional<std::size_t>(1));
+  ASSERT_EQ(strip(), urls({"blue", "yellow", "red", "lime"}));
+  EXPECT_EQ(state.list[state.active].url, server.url("yellow"));
+  EXPECT_TRUE(page_shows({255, 255, 0, 255}));
+}
+
+// The server changes the page between the loads, so the colour tells a real
+// reload from a view that merely kept its content.
+TEST_F(TabsE2e, ReloadFetchesThePageAgain) {
+  ASSERT_TRUE(open_colors({"red", "lime"}));
+  const std::size_t red_loads = server.hits("/red");
+  const std::size_t lime_loads = server.hits("/lime");
+  server.page("red", solid("blue"));
+  loaded.clear();
+  Tabs t = tabs();
+  reload_tab_at(t, state.list[0].id);
+  ASSERT_TRUE(wait([&] { return loaded_url(server.url("red")); }));
+  EXPECT_GT(server.hits("/red"), red_loads);
+  EXPECT_EQ(server.hits("/lime"), lime_loads);
+  activate_tab(t, 0);
+  EXPECT_TRUE(page_shows({0, 0, 255, 255}));
+
+  server.page("red", solid("yellow"));
+  reload_active(t);
+  EXPECT_TRUE(page_shows({255, 255, 0, 255}));
+}
+
+TEST_F(TabsE2e, SleepingTabsKeepTheirPlaceAndWakeOnTheirAddress) {
+  ASSERT_TRUE(open_colors({"red", "lime"}));
+  Tabs t = tabs();
+  close_all_webviews(t);
+  ASSERT_EQ(strip(), urls({"red", "lime"}));
+  for (const Tab& tab : state.list) EXPECT_FALSE(tab.webview);
+  EXPECT_TRUE(wait([&] { return state.retired_webviews.empty(); }));
+
+  // Red's address is still listed from its first load.
+  loaded.clear();
+  wake_tab(t, 0);
+  ASSERT_TRUE(state.list[0].webview);
+  ASSERT_TRUE(wait([&] { return loaded_url(server.url("red")); }));
+  EXPECT_FALSE(state.list[1].webview);  // only the named tab wakes
+  activate_tab(t, 0);
+  EXPECT_TRUE(page_shows({255, 0, 0, 255}));
+}
+
+// The page asks for "/first" when its cookie store is new and for "/again"
+// when it was there before, which tells a private tab from an ordinary one.
+TEST_F(TabsE2e, PopupsOpenAsTabsOfTheirOpenersKind) {
+  server.page("visit", "<script>var seen = document.cookie != ''; document.cookie = 'visited=1';"
+                       " new Image().src = seen ? '/again' : '/first';</script>");
+  open_tab(server.url("visit"));
+  ASSERT_TRUE(wait([&] { return server.hits("/first") == 1; }));
+
+  Tabs t = tabs();
+  // Neither http nor https: no tab comes of these.
+  for (const char* refused : {"about:blank", "data:text/html,x", "javascript:void(0)"})
+    open_popup(t, OpenPopup{.url = refused});
+  EXPECT_EQ(state.list.size(), 1u);
+
+  open_popup(t, OpenPopup{.url = server.url("visit")});
+  ASSERT_EQ(state.list.size(), 2u);
+  ASSERT_TRUE(wait([&] { return server.saw("/again"); }));
+  EXPECT_EQ(server.hits("/first"), 1u);
+
+  open_popup(t, OpenPopup{.url = server.url("visit"), .opener_private = true});
+  ASSERT_EQ(state.list.size(), 3u);
+  EXPECT_TRUE(wait([&] { return server.hits("/first") == 2; }));
+}
+
 // The address below exists only behind the proxy stub: the page loads only
 // if the private view's own data carries the route's proxy.
 TEST_F(TabsE2e, PrivateTabGoesThroughItsRoutesProxy) {
@@ -301,8 +455,7 @@
   // Set before the tab is opened, with the name of the route added in SetUp. The test's own server
   // is the proxy.
   host->route = {"default", platform::ProxySettings{server.address(), {}}};
-  Tabs t = tabs();
-  (void)new_tab_full(t, "http://private.lumra-test/secret", true, false, false, true);
+  open_tab("http://private.lumra-test/secret", {.is_private = true});
   ASSERT_EQ(state.list.size(), 1u);
   ASSERT_TRUE(state.list[0].webview);
   // A whole address as the target shows that the request was made to a proxy; a direct one would
@@ -319,15 +472,14 @@
   server.page("ask", "<script>navigator.geolocation.getCurrentPosition(function () { document.title = 'granted'; },"
                      " function (e) { document.title = e.code == 1 ? 'denied' : 'granted'; });</script>");
   state.cells.perm_defaults->store(kPermGeolocation);
-  Tabs t = tabs();
-  (void)new_tab_full(t, server.url("ask"), true, false, false, false);
+  open_tab(server.url("ask"));
   ASSERT_TRUE(wait([&] { return !titles.empty(); }));
   EXPECT_EQ(titles.back(), "granted");
   // The site's own entry decides alone.
   state.cells.site_perms->replace({{"127.0.0.1", kPermCamera}});
   // Otherwise the earlier "granted" would satisfy the next wait at once.
   titles.clear();
-  (void)new_tab_full(t, server.url("ask"), true, false, false, false);
+  open_tab(server.url("ask"));
   ASSERT_TRUE(wait([&] { return !titles.empty(); }));
   EXPECT_EQ(titles.back(), "denied");
 }
@@ -340,8 +492,7 @@
   server.page("menu", "<body style='margin:0;background:#00ff00'><a href='/target' "
                       "style='display:block;height:2000px'>link</a></body>");
   state.cells.own_menu->store(true);
-  Tabs t = tabs();
-  (void)new_tab_full(t, server.url("menu"), true, false, false, false);
+  open_tab(server.url("menu"));
   ASSERT_TRUE(wait([&] { return loaded_url(server.url("menu")) && !state.list[0].settling; }));
   // The click is sent to fixed window coordinates, so the page has to be laid out and painted
   // there first.
